When a batch test finds that a run has changed a file, the failure prints the full contents of the directory before and after. It does not say which file changed or how. The check also comes only once, after several runs, so the run at fault has to be guessed. I want a failure to name each file that differs and say whether it appeared, disappeared, changed content or was merely rewritten with the same bytes. The batch and refusal tests should check after each format and each refused command line. The comparison must stay as strict as today.

Snapshot returns a std::map from file name to a single string, which joins the file's bytes, a "|" and the modification time. The tests compare two such maps with EXPECT_EQ. That is sound as a yes-or-no check, since any difference in content or time makes the maps unequal. It is poor as a diagnosis, because when the maps differ GoogleTest prints the values it compared, and those values are whole data files.

Suppose a file named edited holds "line 1\nline 2\n" with modification time 1700000000.5, and a run turns its last digit into a 3. Today the map value goes from "line 1\nline 2\n|1700000000.5" to the other text with another time at the end. The failure prints both maps with every file in them, and the reader has to find one differing character. With shipped data files in the directory, that is a lot of text to search.

The second weakness is where the comparison sits. The format loop runs the program for text, csv and json, but the directory is compared only after the later --svg run as well. The refusal test goes through its whole table of --svg cases and then a shell run with >> before it looks at the directory. If one of those runs writes over an input, the failure cannot say which one did.

Both problems have the same remedy: a comparison that produces a short report, cheap enough to read that it can be made after each run. I want a function, Changes, that takes two snapshots and returns one line per differing file, or an empty string when nothing differs. The tests then expect "" wherever nothing may change, in the same way that the refusal test already expects r.out to be "".

To say how a file differs, the report needs the bytes and the time separately. Splitting the joined string at its last "|" would work, but it would undo a concatenation that this file makes itself. A small struct, FileState, with bytes and mtime is clearer, and an alias Files for the map keeps the signatures short. Snapshot still reads the same directory entries and takes the time to the nanosecond.

I considered giving the joined string a custom printer, or attaching a message to the existing EXPECT_EQ. A message would not stop GoogleTest from printing both maps first, and a printer would shorten the entries without picking out the one that differs. Comparing reports avoids both difficulties, because the compared value is itself the explanation.

The comparison must not become weaker. Changes goes over every name in the earlier snapshot and reports it as gone if the later one lacks it. Otherwise it compares the bytes and, if they are equal, the time. A second pass over the later snapshot reports names that the earlier one lacks as new. So the report is empty exactly when the names, bytes and times all agree, which is the condition that map equality tests today.

When the bytes differ, the time adds nothing, so one line gives the offset of the first difference and the two sizes. For the example above it reads "edited: bytes differ from offset 12, size 14 before and 14 after". The first line of the text takes seven bytes and "line " five more, so the changed digit is at offset 12. The sizes separate an edit in place from a truncation or an append, which matters for the >> case, where an append would leave the first offset equal to the old size.

The scan for that offset has to stop at the end of the shorter content. If a 14-byte file is cut to its first 7 bytes, every remaining byte agrees, the loop stops at 7, and the report says offset 7, size 14 before and 7 after. If it grows to 21 bytes by an append, the offset is 14. Both bounds are tested before either string is indexed, so neither case reads past the end.

A file that is rewritten with identical bytes is the other case worth naming. Today it differs only in the digits after the "|", which are easy to miss at the end of a long dump. The new line is "touched: same bytes, new modification time". I leave the times themselves out, because the nanoseconds are joined to the seconds without zero padding, which serves equality but would read misleadingly as a decimal fraction.

In the --svg run one file is supposed to appear. The present code asserts that spectrum.svg is in the map, erases it and compares the rest. With the report, a single expectation of "spectrum.svg: new\n" covers both halves: if the spectrum is missing the line is absent, and if any input changes there is an extra line. Nothing follows that check in the test, so losing the early stop of ASSERT_EQ makes no difference.

Inside the two loops I compare against the one snapshot taken before the first run, and I attach format or c.message to the expectation. If a run damages a file, later iterations report it again, but the first failure identifies the run. Taking a fresh baseline in each iteration would avoid the repetition, at the price of more state in the loop and a separate baseline for the final check. I prefer the single baseline. These added checks ask nothing new of the program, since a file altered halfway would already fail the later comparison through its modification time.

The report now carries the weight of these tests, so it needs a test of its own. A function that wrongly returned "" would make the checks for an unchanged directory pass without a word. The test uses a temporary directory with small files, first confirms that two snapshots with nothing in between give "", then appends, cuts, edits, deletes, creates and touches, and compares the whole report. One untouched file, kept, must not appear in it. The lines for the earlier files come in name order because std::map iterates that way, and new files follow.

For the touched file I set the time explicitly with utimensat. Writing the same bytes again right after the snapshot could fall within one tick of the filesystem clock and leave the time equal, which would make the test unreliable. A time of one second after the epoch cannot be confused with the time at which the file was just written. AT_FDCWD comes from fcntl.h, so that header joins the system includes, while utimensat itself is declared in sys/stat.h, which is already there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,13 +18,19 @@
 
 namespace {
 
+// One file as a snapshot holds it.
+struct FileState {
+  std::string bytes;
+  std::string mtime;  // seconds and nanoseconds, joined by a dot
+};
+using Files = std::map<std::string, FileState>;  // by name
+
 // Every file of `dir` with its bytes and modification time.
-std::map<std::string, std::string> Snapshot(const std::string& dir)
-{
-  // Maps each entry's name to its bytes joined with its modification time to the nanosecond, so a
-  // rewrite that leaves the same bytes still shows as a change. If the directory cannot be opened,
-  // the map is empty.
-  std::map<std::string, std::string> files;
+Files Snapshot(const std::string& dir)
+{
+  // Keeps the modification time to the nanosecond beside the bytes, so a rewrite that leaves the
+  // same bytes still shows as a change. If the directory cannot be opened, the map is empty.
+  Files files;
   DIR* d = ::opendir(dir.c_str());
   for (dirent* e; d != nullptr && (e = ::readdir(d)) != nullptr;) {
     std::string name = e->d_name;
@@ -31,12 +38,44 @@
       continue;
     struct stat st;
     ::lstat((dir + "/" + name).c_str(), &st);
-    files[name] = ReadFile(dir + "/" + name) + "|" + std::to_string(st.st_mtim.tv_sec) + "." +
-                  std::to_string(st.st_mtim.tv_nsec);
+    files[name] = {ReadFile(dir + "/" + name), std::to_string(st.st_mtim.tv_sec) + "." +
+                                                   std::to_string(st.st_mtim.tv_nsec)};
   }
   if (d != nullptr)
     ::closedir(d);
   return files;
+}
+
+// What differs between two snapshots, one line for each file that does: its
+// name and how it differs. Empty when nothing differs.
+std::string Changes(const Files& before, const Files& after)
+{
+  std::string report;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      report += entry.first + ": gone\n";
+      continue;
+    }
+    const FileState& was = entry.second;
+    const FileState& now = found->second;
+    if (was.bytes != now.bytes) {
+      // The first offset at which they differ; the shorter size when one begins with the other.
+      std::string::size_type at = 0;
+      while (at < was.bytes.size() && at < now.bytes.size() && was.bytes[at] == now.bytes[at])
+        ++at;
+      report += entry.first + ": bytes differ from offset " + std::to_string(at) + ", size " +
+                std::to_string(was.bytes.size()) + " before and " +
+                std::to_string(now.bytes.size()) + " after\n";
+    } else if (was.mtime != now.mtime) {
+      report += entry.first + ": same bytes, new modification time\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0)
+      report += entry.first + ": new\n";
+  }
+  return report;
 }
 
 // The shipped examples and data in a directory of their own.
@@ -65,6 +104,34 @@
       ::closedir(d);
   }
 };
+
+// The report that the other tests rest on: empty when nothing happened, and
+// otherwise a line for each file that differs and none for one that does not.
+TEST(Batch, ChangesNamesEachFileThatDiffersAndHow)
+{
+  TempDir dir;
+  for (const char* name : {"appended", "cut", "edited", "gone", "kept", "touched"})
+    WriteFile(dir.file(name), "line 1\nline 2\n");
+  const Files before = Snapshot(dir.path());
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())), "");
+
+  WriteFile(dir.file("appended"), "line 1\nline 2\nline 3\n");
+  WriteFile(dir.file("cut"), "line 1\n");
+  WriteFile(dir.file("edited"), "line 1\nline 3\n");
+  ASSERT_EQ(::unlink(dir.file("gone").c_str()), 0);
+  WriteFile(dir.file("added"), "line 1\n");
+  // The time is set outright: a rewrite within one tick of the clock could leave the old one.
+  const timespec times[2] = {{1, 0}, {1, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, dir.file("touched").c_str(), times, 0), 0);
+  // The files of the first snapshot come in the order of their names, then the new ones.
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())),
+            "appended: bytes differ from offset 14, size 14 before and 21 after\n"
+            "cut: bytes differ from offset 7, size 14 before and 7 after\n"
+            "edited: bytes differ from offset 12, size 14 before and 14 after\n"
+            "gone: gone\n"
+            "touched: same bytes, new modification time\n"
+            "added: new\n");
+}
 
 TEST(Batch, EveryGoodFileIsDoneTheMissingOneNamedAndNothingChanged)
 {
@@ -92,6 +159,8 @@
                                                          : "Nuclide        " + nuclide + "\n";
       EXPECT_NE(r.out.find(mark), std::string::npos) << format << ": " << nuclide;
     }
+    // Checked after each run, so that a failure names the format that changed a file.
+    EXPECT_EQ(Changes(before, Snapshot(data.dir.path())), "") << format;
     if (std::string(format) == "json") {
       EXPECT_NE(
           r.out.find("{\"file\": \"missing.dat\", \"message\": \"No such file or directory\"}"),
@@ -104,11 +173,9 @@
       RunProgram(TARVELIN_TABLE_BIN, {"--svg", "spectrum.svg", "missing.dat", data.examples[0]},
                  data.dir.path());
   EXPECT_EQ(svg.status, 1);
-  auto after = Snapshot(data.dir.path());
-  ASSERT_EQ(after.count("spectrum.svg"), 1u) << "the good file's spectrum is written";
-  // Only the new spectrum may differ; every input must keep its bytes and its modification time.
-  after.erase("spectrum.svg");
-  EXPECT_EQ(after, before);
+  // The good file's spectrum is written, and it is all that differs: every input must keep its
+  // bytes and its modification time.
+  EXPECT_EQ(Changes(before, Snapshot(data.dir.path())), "spectrum.svg: new\n");
 }
 
 // --svg onto any input, by its name or another, is refused before anything
@@ -142,6 +209,8 @@
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "tarvelin-table: " + c.message);
     // No output at all: the refusal comes before any file is read.
     EXPECT_EQ(r.out, "");
+    // Nor is anything written; checked here so that a failure names the command line at fault.
+    EXPECT_EQ(Changes(before, Snapshot(data.dir.path())), "") << c.message;
   }
   // Standard output appended to an input (a shell's >>).
   RunResult r = RunProgram(
@@ -153,7 +222,7 @@
       << r.err;
   // Opening for append without writing leaves the modification time alone, so an unchanged
   // snapshot shows that nothing was written.
-  EXPECT_EQ(Snapshot(data.dir.path()), before);
+  EXPECT_EQ(Changes(before, Snapshot(data.dir.path())), "");
 }
 
 TEST(Batch, UsageErrorsExit2AndHelpGoesToStandardOutput)
